The adjustment posting benchmark only measures batches of type Adjustment, so a stock transfer, which also has to raise the destination store, has no timing. We want transfers of the same size measured on both database engines, with the existing adjustment benchmark keeping its name and meaning.

The benchmark fills an `AdjustmentBatch` with `b.type` fixed to `MovementType::Adjustment` and `b.store` set to 1, and it leaves `b.toStore` at its default of 0. The same posting class also handles transfers, and for those it takes the stock rows of both stores and raises the destination. None of that work is reached today, so a slowdown limited to transfers would not show in any number this benchmark reports.

I turn the benchmark body into `postBatches`, which takes the movement type, and keep `PostAdjustmentBatch` as a thin function that passes `MovementType::Adjustment`. A second thin function, `PostTransferBatch`, passes `MovementType::StockTransfer`. The obvious alternative is a second benchmark argument next to the one that chooses the engine. That would change the reported names of the existing runs, and saved results would no longer line up with new ones. Copying the whole body would keep the names, but the two batches could then drift apart, and the comparison is only useful while their lines are the same.

With argument 0, `PostAdjustmentBatch` posts on SQLite a batch of 1,000 lines with type `Adjustment`, store 1 and `toStore` 0, both now and afterwards. `PostTransferBatch` with argument 0 posts the same 1,000 lines with type `StockTransfer`, store 1 and `toStore` 2. `typeText` needs no special handling because it is already derived from `b.type`. The destination is set only for a transfer, so the adjustment batch is built exactly as before.

A transfer can be refused when it exceeds the stock of the source store. The lines move small quantities out of a well-stocked store, so this probably cannot happen within five iterations, and a refusal would surface as a skipped run rather than a misleading time. The transfer runs keep the millisecond unit and the five fixed iterations, so the two benchmarks can be read side by side. The cost is a longer total run, because each new run probably builds a company of its own. What to check is that both transfer runs finish without being refused, the PostgreSQL one when a server is configured.

@@ -53,9 +53,10 @@
     }
 };
 
-// One adjustment batch of 1,000 lines (1,000 products of store 1) posted: waiting for the
-// products' locks, the checks, the stock rows, the history, in one transaction.
-void PostAdjustmentBatch(benchmark::State& state) {
+// One batch of 1,000 lines (1,000 products of store 1) posted as `type`: waiting for the
+// products' locks, the checks, the stock rows, the history, in one transaction. A transfer goes
+// to store 2, so each of its lines moves the stock rows of both stores.
+void postBatches(benchmark::State& state, MovementType type) {
     const bool postgres = state.range(0) != 0;
     if (withoutServer(state, postgres))
         return;
@@ -73,9 +74,11 @@
         AdjustmentBatch b;
         b.reference = QStringLiteral("B%1").arg(++round);
         b.date = QDate(2026, 3, 12);
-        b.type = MovementType::Adjustment;
+        b.type = type;
         b.typeText = movementTypeText(b.type, 1);
         b.store = 1;
+        if (type == MovementType::StockTransfer)
+            b.toStore = 2;
         for (int i = 0; i < 1000; ++i) {
             // Steps of 37 keep the products of a batch distinct, since 999 * 37 = 36,963 stays
             // below 50,000. In round 1, i = 1 gives n = 1037, which is line L47, item 101037.
@@ -97,8 +100,17 @@
     meter.report(state, static_cast<qint64>(state.iterations()));
 }
 
+void PostAdjustmentBatch(benchmark::State& state) {
+    postBatches(state, MovementType::Adjustment);
+}
+
+void PostTransferBatch(benchmark::State& state) {
+    postBatches(state, MovementType::StockTransfer);
+}
+
 } // namespace
 
 // The argument chooses SQLite (0) or PostgreSQL (1). With a fixed count the library need not call
 // the function again to find one, which would build the whole company each time.
 BENCHMARK(PostAdjustmentBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PostTransferBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
